On a channel that is already joined, a listener added with onPostgresChanges stays silent even when subscribe() is called afterwards. subscribe() completes as if all were well, but the listener has no binding id, so its callback does not run until some later join happens to include it. After such a call completes, the server should have been asked about the new listener too. The channel may pass through Joining again for this, and a refusal or timeout should reach the caller as on a first join. If each live listener already has an id, subscribe() should still return at once without a new join.

The fault is in how subscribe() decides whether there is work to do. It looks only at m_state: when the channel is not Joined it clears m_lastError, moves to Joining and calls m_client->join, and when it is Joined it skips all of that. Joined says that the server accepted the last join, but nothing about whether that join mentioned the listeners the channel has now.

onPostgresChanges only appends a listener with a serverId of -1. The single way to get a real id is a join reply, where handleJoinReply goes through m_listeners by position and copies the id of each binding. Changes go to listeners whose id and event match, so a listener left at -1 is not called. On a joined channel, adding a listener and then calling subscribe() is therefore the correct order of calls, yet it reports success for a listener that cannot receive anything.

Take a channel whose first listener got id 11 from its join. A second listener is appended with serverId -1, and subscribe() is called. Today the test m_state != State::Joined is false, no join goes out, and the call completes with the second listener still at -1. A row change that should concern both listeners reaches only the first one. The second listener starts working only if a reconnect happens to trigger another join.

With the new condition, the same call sees that the channel is Joined but that one live listener has no id. It moves to Joining and asks the client to join. If the reply carries bindings with ids 11 and 12, handleJoinReply gives 11 to the first listener and 12 to the second and sets Joined, and the wait ends there. A further subscribe() finds an id on both listeners, sends no join and returns at once, as it does today for a joined channel.

I put the decision in subscribe() and not in onPostgresChanges. Joining from onPostgresChanges would send one join for every listener that is added, and would do so even for a channel that nobody has subscribed yet. That function also has no way to report a refusal to its caller. subscribe() already has the time limit and the error path, so several listeners can be added first and then covered by one join.

The new join has to carry the full listener list, because joinConfig builds that list afresh for each join and ids are matched by position. Listeners are appended at the end, so the earlier ones keep their positions. I leave the ids they already hold untouched while the join is pending, so a change that still arrives under an old id can be matched until the reply replaces it. There may be a short gap on the server between the old subscription and the new one, much as there probably is after a reconnect.

A listener whose context has been destroyed must not count as unbound, since its callback can no longer run and a join on its behalf would only disturb the others. The check therefore requires a live context and a callback as well as a missing id. A reply may also be ok and still lack a numeric id for some listener. That listener stays without an id, and the channel still becomes Joined as it does now. The difference is that the next subscribe() asks again, with one join per call and no loop.

Sharing a channel has a cost here: if the server refuses the new join, the channel ends in Errored, and that affects the earlier listeners too. I accept this, because the refused listener would be part of the join after the next reconnect anyway, and the caller now gets the reason instead of a false success. I still have to check that RealtimeClient copes with a second join on a joined topic and ignores a close that belongs to the earlier one. The channel carries an m_joinRef that probably serves this purpose.

The value -1 now has a meaning that three places depend on: appending a listener, testing for a missing id and handling a reply without one. I give it a name so that they cannot drift apart; its value stays the same. The check itself has to be a template, because Listener is a private type of the channel and a free function in the anonymous namespace cannot name it. It uses std::any_of, so the algorithm header is included explicitly. The comments that say a Joined channel sends no join need correcting as well.

A test should subscribe a channel with one listener, add a second listener, subscribe again and then change a row that both want, expecting both callbacks to run. It should also watch stateChanged: the second subscribe() goes through Joining to Joined, while a third one with no new listener emits nothing. A last case worth pinning down destroys the context of a newly added listener before subscribe(), which must not cause a join.

@@ -1,6 +1,7 @@
 /*
  * Implements one realtime channel's side of the join handshake and of change delivery. subscribe()
- * marks the channel wanted, moves it to Joining and asks the client to join; awaitJoin then waits
+ * marks the channel wanted. Unless the channel is already Joined with a binding id for every live
+ * listener, it also moves the channel to Joining and asks the client to join. awaitJoin then waits
  * on the shared ChangeNotifier, which setState and the destructor fire, until the channel is
  * Joined, refused, gone or out of time. The client passes the server's join reply to
  * handleJoinReply, which stores each listener's binding id. It passes each postgres_changes frame
@@ -17,6 +18,8 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
+
 namespace zendrel {
 
 using Json = nlohmann::ordered_json;
@@ -29,6 +32,21 @@
 {
     auto it = json.find(key);
     return it != json.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
+}
+
+// The serverId of a listener that no join reply has given an id; the same value as the default in
+// the header.
+constexpr qint64 kNoServerId = -1;
+
+// True when a listener that could still be called has no binding id, so that no change reaches it.
+// A listener whose context is gone does not count: a new join would be of no use to it. This is a
+// template because the listener type is private to the channel.
+template <typename Listeners>
+bool hasUnboundListener(const Listeners &listeners)
+{
+    return std::any_of(listeners.begin(), listeners.end(), [](const auto &l) {
+        return l.context && l.callback && l.serverId == kNoServerId;
+    });
 }
 
 } // namespace
@@ -49,19 +67,24 @@
 void RealtimeChannel::onPostgresChanges(PostgresChangesFilter filter, QObject *context,
                                         std::function<void(const PostgresChange &)> callback)
 {
-    // serverId stays -1 until a later join reply assigns one by position.
-    m_listeners.append({std::move(filter), QPointer<QObject>(context), std::move(callback), -1});
+    // The listener has no server id until a later join reply assigns one by position. If the
+    // channel is already Joined, the next subscribe() sends the join that asks for it.
+    m_listeners.append({std::move(filter), QPointer<QObject>(context), std::move(callback), kNoServerId});
 }
 
 QCoro::Task<> RealtimeChannel::subscribe(std::chrono::milliseconds limit)
 {
-    // m_wanted makes the client rejoin this channel after every reconnect. If the channel is
-    // already Joined, no join is sent and the wait below returns at once.
+    // m_wanted makes the client rejoin this channel after every reconnect.
     m_wanted = true;
-    if (m_state != State::Joined) {
+    // Joined alone is not enough: a listener added since the last join is unknown to the server.
+    // If every live listener has its id, no join is sent and the wait below returns at once.
+    const bool upToDate = m_state == State::Joined && !hasUnboundListener(m_listeners);
+    if (!upToDate) {
         // Clearing the old reason keeps awaitJoin from throwing an earlier refusal.
         m_lastError.clear();
         setState(State::Joining);
+        // The join lists all listeners again, old and new. Ids from an earlier join stay in use
+        // until the reply replaces them.
         m_client->join(this);
     }
     // A QPointer and a copy of the notifier, not `this`, let the static coroutine notice the
@@ -137,12 +160,13 @@
     }
     // The server answers the bindings in the order they were asked, each with its id.
     const Json bindings = response.is_object() ? response.value("postgres_changes", Json::array()) : Json::array();
-    // Example: three listeners but two bindings in the reply; the third listener gets -1, as does
-    // any binding without a numeric id.
+    // Example: three listeners but two bindings in the reply; the third listener gets kNoServerId,
+    // as does any listener whose binding has no numeric id. The next subscribe() asks again for
+    // such a listener.
     for (qsizetype i = 0; i < m_listeners.size(); ++i) {
         const bool known = bindings.is_array() && i < qsizetype(bindings.size()) && bindings[i].contains("id")
             && bindings[i]["id"].is_number();
-        m_listeners[i].serverId = known ? bindings[i]["id"].get<qint64>() : -1;
+        m_listeners[i].serverId = known ? bindings[i]["id"].get<qint64>() : kNoServerId;
     }
     m_lastError.clear();
     setState(State::Joined);
